Rich text has no way to show markup itself: a properly paired `<b>x</b>` always turns bold, so a help text or log line cannot display it. Let authors wrap text in `<noparse>` and `</noparse>` to have the enclosed characters shown as written.

In Tokenize, every `<` goes straight to ReadTag, and whatever ReadTag accepts is pushed as a tag token. The only kinds are Color, Bold, Italic and Size, so nothing in the markup can switch recognition off. Tags that are malformed or unpaired are shown literally, but a well-formed pair has no such way out. This matters because a label or log line may want to quote the markup it describes.

I want to resolve the noparse region in the scanning loop, before ReadTag is called. Making it another TagKind would be the obvious alternative. However, the tags inside the region would then still become tokens and take part in pairing, and a later step would have to turn them back into text. In the loop, the text before the region and the text inside it can each be flushed as a literal piece, and scanning can resume after the closing marker. The enclosed tags are therefore never read, and the runs should keep whatever colour and weight surrounds the region.

Take `a<noparse><b>x</b></noparse>`. Today the inner pair is recognised, so x comes out bold and the noparse markers appear as ordinary text. With the new behaviour the visible text is `a<b>x</b>`, and the x is no longer bold. For `<noparse><b>x</b>` there is no closing marker, so the branch falls through to ReadTag and the result stays as it is today: a literal `<noparse>` followed by a bold x. That matches how RichText.h describes tags that are never closed.

The region ends at the first `</noparse>`, so regions do not nest. An empty region should add no text, provided flush skips empty pieces, as it probably does. The markers are matched exactly, in lower case and without spaces. Tests should pin down the closed and unclosed forms, an empty region, and a region inside a colour pair, where a quoted `</color>` must not end the colour.

@@ -15,6 +15,11 @@
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
+
+// Text between these two is shown as written, so that markup itself can be displayed. They are no
+// TagKind: Tokenize resolves them while it cuts the string.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 struct Token {
     bool isTag = false;
@@ -99,6 +104,19 @@
     };
     while (i < text.size()) {
         if (text[i] == '<') {
+            // The first closing marker ends the region, so regions do not nest. Without one the
+            // opening marker is literal text and the tags after it still count.
+            if (text.substr(i, kNoParseOpen.size()) == kNoParseOpen) {
+                const size_t inner = i + kNoParseOpen.size();
+                const size_t close = text.find(kNoParseClose, inner);
+                if (close != std::string_view::npos) {
+                    flush(i);
+                    textStart = inner;
+                    flush(close);
+                    i = textStart = close + kNoParseClose.size();
+                    continue;
+                }
+            }
             if (auto tag = ReadTag(text.substr(i))) {
                 flush(i);
                 tokens.push_back(*tag);
